The analysis benchmark times each series only as a whole. When the row for 20 values or for 100,000 values gets slower, the table does not say whether the sorting, one of the four criteria, the systematic checks or the result is to blame. After each of the three analysis rows, the table should also give the median and 90th percentile of the separate stages on that same series. Each criterion's row should carry the number of values that it removed. The existing rows keep their labels, run counts and units.

The benchmark calls `analyse` on three series and prints one row for each: 20 normal values, 100,000 normal values and 100,000 Cauchy values. Every one of those rows covers the four criteria, the systematic checks and the result together. The last column does list how many values each criterion removed, but the time beside it is a single number for all of them.

That is a weak basis for acting on a regression. The Cauchy row is the clearest case, because the header comment says that every criterion removes thousands of values there. If that row doubles, the cause could be Grubbs' critical values, Romanovsky's statistic, the sort or the text of the result. Someone would have to reach for a profiler to learn something that the benchmark could have told them.

The library already exposes the pieces I need. `OrderedSeries` is the series sorted once and shared by all the criteria, and `applyCriterion` runs a single criterion over it. `summarise` with `residuals`, `checkSystematic` and `uncertaintyResult` cover the rest. I can therefore time each stage through its public function and leave the analysis itself alone. Timers inside `analyse` would give an exact split, but they would put measuring code into the product for the sake of a benchmark.

The new rows come from one function, `stageRows`, which takes the finished `Analysis` instead of the raw readings. The `Analysis` holds the readings in position order, the settings that were used and the outcome of every criterion, so all the stages work from the same data as the row above them. Three hand-written groups of calls in `main` would be longer, and they could drift apart.

The input of the last two stages needs care. The systematic checks and the result are defined over the values that the chosen criterion keeps, not over the whole series. For the Cauchy series these differ by thousands of values, so I take `analysis.chosen().kept`. Timing the checks on all 100,000 values would measure work that the analysis does not do. Both functions need at least two values, and the criteria stop once fewer than their minimum of 3 or 4 are left, so the kept series is always long enough.

The criteria must not be charged for the sort. I build one `OrderedSeries` outside the timed work and pass it to each call of `applyCriterion`, while a separate row times its construction. Each criterion also runs once before its timing starts. That run supplies the count for the last column and warms the code up a little, much as the existing rows have one complete `analyse` behind them.

The settings come from the analysis too. `applyCriterion` gets `settings.alpha`, and the wording of the result is filled from the symbol, unit, digits, coverage and rounding in `settings`. Today these are the defaults, because `main` calls `analyse` without settings. If a later benchmark passes others, the stage rows will follow without any change.

Take the series of 20 normal values. At present it yields one row, labelled "analysis, 20 normal values", with 5000 runs in microseconds and four counts in its last column. With the change, eight more rows follow it, beginning with "mean, s and residuals, 20 normal values" and "ordering, 20 normal values". Then come "pauta", "grubbs", "romanovsky" and "chauvenet" with the same suffix, each with its own count, and after them "systematic checks" and "result and its line". All eight have 5000 runs in microseconds. The 100,000 Cauchy values get the same eight stages with 7 runs in milliseconds. The table therefore gains 24 rows, and the rows that exist today keep their order relative to one another.

The stage times should not be expected to add up to the whole. `analyse` probably also checks its input and copies data into the `Analysis`, and medians of separate samples do not sum exactly in any case. I say so in the comment above `stageRows`, because a reader will be tempted to subtract. The rows are meant for comparing one stage with itself between two builds.

Little else has to change. `row` takes its label as a `const char*`, which does not suit labels put together from a stage and a series, so it takes a `const std::string&` instead. The literals that `main` passes convert to that without any change, and the printed format stays as it is. The header comment has to mention the stages, and the file should include the headers whose functions it now calls directly. The one cost is a longer run, since every stage is measured in addition to the whole.

A benchmark has no assertions, so what I would check is the table itself. Each criterion's row must show the same count as its entry in the analysis row above it, because both apply that criterion to the same readings with the same alpha. A difference would mean that the stages are measuring something other than the analysis. I would also check that every row still has five cells, so that the Markdown renders.

@@ -3,12 +3,17 @@
 
 // The statistics core on its own, no window: the whole analysis (four criteria, the systematic
 // checks, the result and its line) of 20 values, many times, and of 100,000 values, normal and
-// heavy-tailed (Cauchy, where every criterion removes thousands of values); and the two reports
-// of the 100,000 normal values. Prints a Markdown table: median and 90th percentile, and how
-// many values each criterion removed.
+// heavy-tailed (Cauchy, where every criterion removes thousands of values); after each analysis
+// its stages, timed one by one on the same series; and the two reports of the 100,000 normal
+// values. Prints a Markdown table: median and 90th percentile, and how many values each
+// criterion removed.
 #include "analysis/analysis.h"
+#include "analysis/gross_errors.h"
 #include "analysis/json_report.h"
 #include "analysis/report.h"
+#include "analysis/statistics.h"
+#include "analysis/systematic_checks.h"
+#include "analysis/uncertainty.h"
 
 #include <algorithm>
 #include <chrono>
@@ -57,11 +62,53 @@
     return counts;
 }
 
-void row(const char* what, const std::vector<double>& seconds, double unit, const char* unitName,
-         const std::string& removed) {
-    std::printf("| %s | %zu | %.3f %s | %.3f %s | %s |\n", what, seconds.size(),
+void row(const std::string& what, const std::vector<double>& seconds, double unit,
+         const char* unitName, const std::string& removed) {
+    std::printf("| %s | %zu | %.3f %s | %.3f %s | %s |\n", what.c_str(), seconds.size(),
                 percentile(seconds, 0.5) / unit, unitName, percentile(seconds, 0.9) / unit,
                 unitName, removed.c_str());
+}
+
+std::vector<double> valuesOf(const std::vector<Reading>& readings) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        values.push_back(reading.value);
+    }
+    return values;
+}
+
+// The stages of an analysis, each timed by itself on the values it has there, to tell which of
+// them slowed the whole. Compare a stage with itself between builds: the stages need not add up
+// to the time of the analysis.
+void stageRows(const std::string& name, const Analysis& analysis, int runs, double unit,
+               const char* unitName) {
+    const auto stage = [&](const std::string& what, auto work, const std::string& removed = "") {
+        row(what + ", " + name, timed(runs, work), unit, unitName, removed);
+    };
+    const Settings& settings = analysis.settings;
+
+    const std::vector<double> values = valuesOf(analysis.readings);
+    stage("mean, s and residuals", [&] { residuals(values, summarise(values).mean); });
+
+    // Sorted once for all the criteria, so that none of them is charged for it.
+    stage("ordering", [&] { const OrderedSeries sorted(analysis.readings); });
+    const OrderedSeries ordered(analysis.readings);
+    for (const Criterion criterion : allCriteria) {
+        const CriterionOutcome outcome = applyCriterion(ordered, criterion, settings.alpha);
+        stage(std::string(criterionKey(criterion)),
+              [&] { applyCriterion(ordered, criterion, settings.alpha); },
+              std::to_string(outcome.removed.size()));
+    }
+
+    // The checks and the result see only what the chosen criterion keeps.
+    const std::vector<double> kept = valuesOf(analysis.chosen().kept);
+    const ResultWording wording{settings.symbol, settings.unit, settings.digits,
+                                settings.coverage, settings.rounding};
+    stage("systematic checks", [&] { checkSystematic(kept); });
+    stage("result and its line", [&] {
+        uncertaintyResult(kept, settings.instrumentError, settings.confidence, wording);
+    });
 }
 
 } // namespace
@@ -76,11 +123,13 @@
     timed(200, [&] { analyse(twenty); });
     row("analysis, 20 normal values", timed(5000, [&] { analyse(twenty); }), 1e-6, "µs",
         removedCounts(small));
+    stageRows("20 normal values", small, 5000, 1e-6, "µs");
 
     const std::vector<Reading> large = series(100000, normal);
     const Analysis normalAnalysis = analyse(large);
     row("analysis, 100,000 normal values", timed(7, [&] { analyse(large); }), 1e-3, "ms",
         removedCounts(normalAnalysis));
+    stageRows("100,000 normal values", normalAnalysis, 7, 1e-3, "ms");
 
     std::uniform_real_distribution<double> uniform(0, 1);
     const std::vector<Reading> cauchy = series(100000, [&uniform](std::mt19937_64& generator) {
@@ -89,6 +138,7 @@
     const Analysis cauchyAnalysis = analyse(cauchy);
     row("analysis, 100,000 Cauchy values", timed(7, [&] { analyse(cauchy); }), 1e-3, "ms",
         removedCounts(cauchyAnalysis));
+    stageRows("100,000 Cauchy values", cauchyAnalysis, 7, 1e-3, "ms");
 
     row("JSON report, 100,000 normal values", timed(7, [&] { jsonReport(normalAnalysis); }), 1e-3,
         "ms", "");
